When idcard_check finds a wrong text, it only says that the bytes are other than the GBK text, so whoever reads the output cannot tell a cut text from one in the wrong code page. The photo check is weaker still: it looks at no more than the first 4096 bytes of each file, so a copy cut off there passes, and a failure gives no cause.

Compare the photo and its copy to their ends. When a text or the photo differs, report where the difference starts and show both sides' bytes in hexadecimal. Keep what passes today passing, unless the copy really is wrong.

The program exists to prove two things about a card that has been read: the texts arrive as GBK bytes, and the photo is copied. Both are claims about bytes, yet neither failure report contains a single byte. checkText calls strcmp and, when it fails, prints either "null" or "other bytes than the GBK text". The photo comparison prints one fixed sentence, whatever went wrong.

For the texts, that is an awkward place to stop. A wrong answer could be a text cut in the middle, a text in another encoding, or question marks put in by a failed conversion. Each points to a different fault in the library, and the values needed to tell them apart are in hand when the check fails. Printing the raw text would not help, because what the console makes of non-ASCII bytes depends on its code page. Hexadecimal is unambiguous.

Take ztIDCardQueryName, where the wanted text is the four bytes D5 C5 C8 FD. If the library answers only the first two of them, the present line reads "ztIDCardQueryName: other bytes than the GBK text". If it answers two question marks, the line is exactly the same. With the new code, the first case says that the bytes differ from byte 2 on and shows D5 C5 against D5 C5 C8 FD. The second says byte 0 and shows 3F 3F against the same four bytes.

The photo has a real gap, not just a terse message. readFile reads at most the size it is given, and both calls pass a buffer of 4096 bytes. The sizes compared afterwards are therefore the numbers of bytes read, not the sizes of the files. Once both files reach 4096 bytes, the two numbers are equal by construction.

Suppose the photo has 5000 bytes and the copy stops after 4096. Today photoSize and copySize are both 4096, memcmp finds those bytes equal, and the check passes on a truncated copy. Under the new code, the first blocks match in full, so a second pair is read. It brings 904 bytes from the photo and none from the copy, and the check fails with a difference from byte 4096 on. The photo that the stand-in cardapi3.dll supplies is probably smaller than that, but the check should not depend on it.

I could simply enlarge the two buffers, but that only moves the limit to another number. Asking for the file sizes first would catch the truncated copy, yet a changed byte beyond the buffer would still pass. Reading both files block by block and comparing as I go has no limit to choose, and it yields the position of the first difference for free. So checkPhotoCopy replaces readFile, and the two buffers move out of checkWholeCard into it.

The loop goes on only while a whole block of 4096 bytes matches. It stops at the first differing byte, or when either file runs out. After that, the files are equal exactly when the matching count equals both block sizes. A photo of exactly 8192 bytes with a good copy matches two full blocks and then reads an empty pair, where the count and both sizes are 0, so it passes as it should.

The present condition also demands photoSize > 0, and that must not get lost, since two empty files would otherwise count as a perfect copy. I keep it as a case of its own that fails with "the photo holds bytes". A file that cannot be opened fails today through the -1 that readFile answers. Now the message says whether it is the photo or the copy. I also ask ferror for both files, because a read error ends fread early and could pass for the end of the file.

To print the bytes only after a failure, the callers need to know how the check came out. The smallest way is to let check return its ok argument. Calls that ignore the result stay valid, and the counting and the FAIL line are untouched. The alternative is to format the bytes into detail, but that buffer has 160 characters and would cut off exactly the part that matters.

The bytes come from a small helper, printBytes, which writes one indented line for each side. It stops after 32 bytes and marks the rest with dots. The longest text wanted here is the expiry text with 15 bytes, so the first difference in any of these texts lies within what is shown. For the photo, I pass pointers to the place where the files part, so the window starts at the interesting byte and not at the start of the file. A null pointer and an empty side get words of their own, because a blank line would leave the reader guessing.

The check after ztIDCardClearData has the same weakness in a different form: it wants null, and when it gets a text it does not say which. If checkText accepts NULL as the wanted value, this check can use it as well. An answer that is still the old name then shows up as D5 C5 C8 FD, which tells stale data apart from an empty string. Both pointers being null is the passing case, and a null answer where a text is wanted still fails as "null".

Finding the position means replacing strcmp by a short loop, so I want to be sure that the verdict does not change. The loop runs while the bytes are equal and the answer has not ended, then compares the bytes where it stopped. They are equal only when both are the terminating zero, which is precisely when strcmp answers 0. If the wanted text ends first, its zero differs from the next byte of the answer and the loop stops there, so it never reads past the end of either text.

Each path through checkText and checkPhotoCopy calls check exactly once, so the number of checks in the closing summary stays the same. What a reader of the output will notice is the changed wording of the failure lines and the indented lines below them. The comment at the top of the program describes what is printed, so it has to mention the bytes as well. I don't know of anything that depends on the old wording, but the script that runs the program should still be checked for that.

This is itself a test program, so the proof lies in what it accepts and refuses. A correct library must still pass on code page 936. To try out the failing side, it is enough to feed checkPhotoCopy a 5000-byte photo with a 4096-byte copy, an empty pair, a missing copy, and a pair that differs in a byte beyond 4096. The first and last of these pass today, and catching them is the point of the change.

@@ -9,8 +9,9 @@
  * DLL is the path of ztReader.dll to load; EXPECTED_OPEN what ztIDCardOpen
  * must answer (0 when cardapi3 is found, 30 when it must not be); PATHDIR is
  * put in front of the PATH first. When cardapi3 is found, the whole card is
- * read: the texts must be GBK (code page 936), the photo copied. Prints
- * every failure; exits 1 when anything failed.
+ * read: the texts must be GBK (code page 936), the photo copied whole. Prints
+ * every failure, with the bytes of both sides in hexadecimal where a text or
+ * the photo's copy differs; exits 1 when anything failed.
  */
 #include <windows.h>
 
@@ -24,12 +25,14 @@
 static int g_checks;
 static int g_failures;
 
-static void check(int ok, const char* what) {
+/* Answers `ok`, so that a caller can add details below the failure. */
+static int check(int ok, const char* what) {
     ++g_checks;
     if (!ok) {
         ++g_failures;
         printf("FAIL: %s\n", what);
     }
+    return ok;
 }
 
 static void checkResult(long got, long want, const char* what) {
@@ -38,10 +41,35 @@
     check(got == want, detail);
 }
 
+/* One side of a failed comparison in hexadecimal, at most its first 32 bytes. */
+static void printBytes(const char* side, const char* bytes, size_t size) {
+    size_t i;
+    printf("  %s:", side);
+    if (bytes == NULL) {
+        printf(" null");
+    } else if (size == 0) {
+        printf(" nothing");
+    }
+    for (i = 0; i < size && i < 32; ++i) printf(" %02X", (unsigned char)bytes[i]);
+    printf("%s\n", size > i ? " ..." : "");
+}
+
+/* `want` is the GBK text, or NULL when the answer must be null. */
 static void checkText(const char* got, const char* want, const char* what) {
     char detail[160];
-    snprintf(detail, sizeof detail, "%s: %s", what, got == NULL ? "null" : "other bytes than the GBK text");
-    check(got != NULL && strcmp(got, want) == 0, detail);
+    size_t at = 0;
+    int same = got == want;
+    if (got == NULL || want == NULL) {
+        snprintf(detail, sizeof detail, "%s: %s", what, got == NULL ? "null" : "a text instead of null");
+    } else {
+        while (got[at] != '\0' && got[at] == want[at]) ++at;
+        same = got[at] == want[at];
+        snprintf(detail, sizeof detail, "%s: other bytes than the GBK text from byte %lu on", what,
+                 (unsigned long)at);
+    }
+    if (check(same, detail)) return;
+    printBytes("got ", got, got == NULL ? 0 : strlen(got));
+    printBytes("want", want, want == NULL ? 0 : strlen(want));
 }
 
 static FARPROC resolve(const char* name) {
@@ -56,14 +84,40 @@
 
 #define RESOLVE(name) ((__typeof__(&name))(void*)resolve(#name))
 
-/* The whole file, at most `size` bytes; -1 when it cannot be read. */
-static long readFile(const wchar_t* path, char* buffer, long size) {
-    FILE* file = _wfopen(path, L"rb");
-    long got;
-    if (file == NULL) return -1;
-    got = (long)fread(buffer, 1, (size_t)size, file);
-    fclose(file);
-    return got;
+/* The copy must hold the photo's bytes to the end, and the photo at least one. */
+static void checkPhotoCopy(const wchar_t* photoPath, const wchar_t* copyPath) {
+    char photoBlock[4096], copyBlock[4096];
+    FILE* photo = _wfopen(photoPath, L"rb");
+    FILE* copy = _wfopen(copyPath, L"rb");
+    size_t photoSize = 0, copySize = 0, same = 0;
+    unsigned long offset = 0;
+    if (photo != NULL && copy != NULL) {
+        /* Goes on while whole blocks match; `same` counts within the last one. */
+        do {
+            offset += (unsigned long)same;
+            photoSize = fread(photoBlock, 1, sizeof photoBlock, photo);
+            copySize = fread(copyBlock, 1, sizeof copyBlock, copy);
+            same = 0;
+            while (same < photoSize && same < copySize && photoBlock[same] == copyBlock[same]) ++same;
+        } while (same == sizeof photoBlock);
+        offset += (unsigned long)same;
+    }
+    if (photo == NULL || ferror(photo)) {
+        check(0, "the photo can be read");
+    } else if (copy == NULL || ferror(copy)) {
+        check(0, "the photo's copy can be read");
+    } else if (offset == 0 && photoSize == 0) {
+        check(0, "the photo holds bytes");
+    } else {
+        char detail[160];
+        snprintf(detail, sizeof detail, "the copy: other bytes than the photo from byte %lu on", offset);
+        if (!check(same == photoSize && same == copySize, detail)) {
+            printBytes("got ", copyBlock + same, copySize - same);
+            printBytes("want", photoBlock + same, photoSize - same);
+        }
+    }
+    if (photo != NULL) fclose(photo);
+    if (copy != NULL) fclose(copy);
 }
 
 static void checkWholeCard(void) {
@@ -77,8 +131,6 @@
     wchar_t photo[MAX_PATH + 16];
     wchar_t copyWide[MAX_PATH + 16];
     char copy[MAX_PATH + 16];
-    char photoBytes[4096], copyBytes[4096];
-    long photoSize, copySize;
     DWORD length;
     if (!readCard || !queryName || !queryBirth || !queryExpireDay || !queryPhotoFile || !clearData || !closeCard)
         return;
@@ -98,14 +150,11 @@
     WideCharToMultiByte(CP_ACP, 0, copyWide, -1, copy, sizeof copy, NULL, NULL);
     DeleteFileW(copyWide);
     check(queryPhotoFile(copy) != 0, "ztIDCardQueryPhotoFile copies the photo");
-    photoSize = readFile(photo, photoBytes, sizeof photoBytes);
-    copySize = readFile(copyWide, copyBytes, sizeof copyBytes);
-    check(photoSize > 0 && photoSize == copySize && memcmp(photoBytes, copyBytes, (size_t)photoSize) == 0,
-          "the copy holds the photo's bytes");
+    checkPhotoCopy(photo, copyWide);
     DeleteFileW(copyWide);
 
     checkResult(clearData(), 0, "ztIDCardClearData");
-    check(queryName() == NULL, "ztIDCardQueryName after ztIDCardClearData is null");
+    checkText(queryName(), NULL, "ztIDCardQueryName after ztIDCardClearData");
     checkResult(closeCard(), 0, "ztIDCardClose");
 }
 
